The camera dialog's OK and Apply store whatever window the Camera Size fields hold, even one the sensor cannot take, such as a start plus width that runs past the right edge or a cleared width that reads as 0. That entry also becomes the selected size, so the next load of the video format fails and the camera keeps its old window.

OK and Apply should store nothing while the window does not fit the sensor. The dialog should stay open and show which field to correct and what values it accepts. Windows that fit are stored as before.

`Collect` copies the six size edits into an entry through `ParseUnsigned` and a cast, and nothing between the edits and the entry asks whether the result is a window the sensor can use. Both branches do this: the one that appends a new entry just before "Custom", and the one that overwrites the chosen entry in place. `Apply` and `accept` call `Collect` unconditionally, so the numbers in the edits go straight to `SaveSizeList`.

The harm appears later. `LoadVideoFormat` reports error 12 and leaves the capture window unchanged when the selected stored window is smaller than 4 x 3 or not inside the sensor. `Collect` makes the entry it has just filled the selected one, so a bad window is exactly what the next load finds. The person has pressed OK, the dialog has closed normally, and the camera goes on with its old window.

Take H Effective 1000, V Effective 480, H Start 2000 and V Start 0. Today these are stored as they stand, and 2000 + 1000 is 3000, beyond the sensor width of 2592. With the check, the width and the height pass, the largest start for a width of 1000 is 1592, and H Start is therefore the field to correct. The dialog gives it the focus, selects its text and shows "0 .. 1592" under it, and nothing is stored.

The second example is a cleared H Effective. `ParseUnsigned` reads text that is not a number as 0, so today the entry gets a width of 0 and the list gets a label such as "0 x 480". With the check, 0 lies below the smallest width, and the dialog shows "4 .. 2592" at that edit. A number too large for `int32_t` but still valid as unsigned turns negative in the cast, so it falls below the minimum and is caught by the same comparison.

The rule itself already exists as `IsSensorWindow`, which works on a `CaptureWindow`. I use it for the decision instead of writing a second rule in the dialog, so that what is stored agrees with what the sensor layer accepts. The ranges are needed only to find which edit to show and what to say about it.

The order of those ranges matters, because a start that is too far and a size that is too large can both explain the same overrun. I check the two effective sizes first, each against the whole sensor, and then each start against the room the size leaves. If both sizes and both starts are within these ranges, the window fits, so a refused window always has a field to point at. For the room calculation I clamp the width and height first, because subtracting a large negative number from 2592 would overflow an `int`. The clamp changes no outcome: by the time a start is examined, its size has already passed.

I consider clamping the values silently instead, which would never keep the dialog open. On OK, however, the person would never see the correction, and a cleared width would become a picture 4 pixels wide. Moving a start from 2000 to 1592 also changes which part of the scene is captured. Refusing leaves that choice with the person who typed the number.

The check has to run before `Collect`, not inside it. `Collect` changes the working copy and the size list as it goes, and it returns nothing, so a refusal halfway through would leave `accept` unaware that it must not close. With the check in `Apply` and `accept`, a refusal leaves the data, the list and the stored format untouched. Probably the Apply button stays available too, since only a completed `Collect` should turn it off.

The check and the save must also read the edits in the same way. Today the reading is a lambda inside `Collect`, so I move it to a function in the anonymous namespace that both use. It fills only the six fields in `kEditFields`, so a new entry still keeps its empty `Buf` and an existing entry keeps its own. These helpers can stay local to this source file, because they need only the array of edits and no new member.

The message is just two numbers, which read the same in English and Japanese, so no new translated text is needed. A tooltip under the edit is enough, because the focus and the selection already show where to type. The total fields, which are the first two places in `kEditFields`, take no part, since `IsSensorWindow` looks only at the start and the effective size.

Two consequences deserve attention. If the dialog opens on an entry that was already stored with a bad window, OK is refused even when only the clock was changed. I think that is right, because saving would select an unusable window again, and the person can correct it, choose another size or cancel. Also, `accept` is probably what runs when a program closes the dialog as OK, and with a bad window in the edits the dialog then stays open. It still has to be checked that no such caller depends on it always closing; closing as Cancel does not go through the check.

A test should pin the boundary exactly: H Start 2000 with H Effective 592 is stored, and 593 is not. It should type a refused window, press Apply and then OK, and verify that the host receives no save, the dialog has no OK result and the stored count is unchanged. After the start is corrected, OK should save once and finish with `kDialogOk`. Further cases are a cleared width, a height of 2 against a height of 3, and a refused window typed both over a stored size and under "Custom", since those lead to different branches of `Collect`.

@@ -1,4 +1,5 @@
-// The camera dialog: a working copy of the stored video format, written back whole on OK and Apply.
+// The camera dialog: a working copy of the stored video format, written back whole on OK and Apply once the
+// sensor takes the window in the size edits.
 #include "dialogs/widgets/CameraDialog.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvik::dialogs {
@@ -27,6 +29,51 @@
 // Selects `index` when it names an item, else nothing.
 void SelectIfPresent(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A size edit, by its place in kEditFields, and the numbers it may hold.
+struct EditRange {
+    int edit;
+    int minimum;
+    int maximum;
+};
+
+// Puts the edits' numbers into the six size fields of `entry`; its Buf stays as it is.
+void ReadEdits(QLineEdit* const (&edits)[6], CaptureWindow& entry) {
+    for (int i = 0; i < 6; ++i) entry.*kEditFields[i] = static_cast<int32_t>(ParseUnsigned(edits[i]->text()));
+}
+
+// Shows which edit to correct: it gets the focus with its text selected, and its range appears under it.
+void PointOut(QLineEdit* edit, const EditRange& range) {
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("%1 .. %2").arg(range.minimum).arg(range.maximum), edit);
+}
+
+// True when the sensor takes the window in the edits. Otherwise points out the first edit to correct: the
+// effective sizes come first, then each start within the room its size leaves.
+bool CheckWindow(QLineEdit* const (&edits)[6]) {
+    CaptureWindow window;
+    ReadEdits(edits, window);
+    if (IsSensorWindow(window)) return true;
+
+    // Held to the sensor only to keep the subtraction in range: a size outside is pointed out before its start.
+    const int width = std::clamp<int>(window.EH, sensor::kMinWidth, sensor::kWidth);
+    const int height = std::clamp<int>(window.EV, sensor::kMinHeight, sensor::kHeight);
+    const EditRange ranges[4] = {
+        {2, sensor::kMinWidth, sensor::kWidth},
+        {3, sensor::kMinHeight, sensor::kHeight},
+        {4, 0, sensor::kWidth - width},
+        {5, 0, sensor::kHeight - height},
+    };
+    for (const EditRange& range : ranges) {
+        const int32_t value = window.*kEditFields[range.edit];
+        if (value >= range.minimum && value <= range.maximum) continue;
+        PointOut(edits[range.edit], range);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,13 +248,10 @@
     data_.waitTime = static_cast<int32_t>(ParseUnsigned(waitEdit_->text()));
 
     const int index = sizeList_->currentIndex();
-    auto fillFromEdits = [this](CaptureWindow& entry) {
-        for (int i = 0; i < 6; ++i) entry.*kEditFields[i] = static_cast<int32_t>(ParseUnsigned(sizeEdits_[i]->text()));
-    };
     if (index == data_.count && data_.count < kMaxStoredSizes) {
         // A new entry just before "Custom"; its Buf keeps the empty entry's value.
         CaptureWindow& entry = data_.entries[data_.count];
-        fillFromEdits(entry);
+        ReadEdits(sizeEdits_, entry);
         sizeList_->insertItem(index, SizeText(entry));
         ++data_.count;
         MarkCustomItem();
@@ -216,7 +260,7 @@
     } else if (index >= 0 && index < data_.count) {
         // The chosen entry takes the edits' values and its new label, in place.
         CaptureWindow& entry = data_.entries[index];
-        fillFromEdits(entry);
+        ReadEdits(sizeEdits_, entry);
         sizeList_->removeItem(index);
         sizeList_->insertItem(index, SizeText(entry));
         sizeList_->setCurrentIndex(index);
@@ -227,10 +271,13 @@
 }
 
 void CameraDialog::Apply() {
+    if (!CheckWindow(sizeEdits_)) return;
     Collect();
 }
 
 void CameraDialog::accept() {
+    // A window the sensor cannot take keeps the dialog open, with nothing stored.
+    if (!CheckWindow(sizeEdits_)) return;
     Collect();
     done(kDialogOk);
 }
